The HUD benchmark creates a temporary folder with a copy of the DejaVu font in it, but only a run that reaches the end removes that folder. If the font cannot be loaded, the folder stays behind. If the font is not installed, the program dies on an uncaught exception and the folder stays as well. Repeated failing runs therefore fill the temp directory.

A run that stops during setup should leave no folder behind. A missing font, or a temporary folder that cannot be created, should give a one-line message on stderr and exit status 1.

The present setup in main makes a unique folder with mkdtemp, creates a fonts folder inside it, copies DejaVuSans-Bold.ttf there as Harrow.ttf and points a TextRasterizer at it. The only cleanup is the fs::remove_all(root) call near the end of main, just before the sink decides the exit status. The folder therefore goes away only when control reaches that call.

The first path that misses the call is the check on font.ready(). It prints the initialization error and returns 1, and by then both the folder and the copied font exist. Any later setup step that returns early has the same effect. There probably are such steps, since the comment beside the final return says that failures during the setup return 1.

The second path is worse. fs::copy_file is the throwing overload, and the comment above it says that it throws if the font is not installed. Nothing around it in main catches the exception, so the program ends through std::terminate. That contradicts the promise of status 1 for setup failures, and it also skips the cleanup. A machine without the DejaVu package is the most ordinary reason for this benchmark to fail, so this path matters most.

Adding remove_all before each return would be the smallest fix, but it has to be repeated for every future return and it does nothing for the exception. A guard object whose destructor removes the folder handles returns by itself. The guard alone is not enough for the exception, though: when no handler exists, it is implementation-defined whether the stack is unwound before std::terminate, so the destructor might not run. The file operations therefore also have to report through std::error_code, so that a missing font becomes an ordinary return.

Next I have to decide how long the folder should live. TextRasterizer documents that the font file is read once into memory at construction, and that its configuration is checked once at the same point. The folder is thus needed only until the constructor has finished. If I keep the guard in a helper that builds the rasterizer, the folder is gone before main does anything else. A later failure in main, even an uncaught exception, then has nothing to leave behind.

So I write two small pieces. ScratchFolder makes the folder in its constructor and removes it in its destructor; it cannot be copied, because two owners would both try to delete the same path. load_font holds a ScratchFolder, copies the font, constructs the rasterizer and returns it as std::optional<text::TextRasterizer>, with a sentence in an error string on failure. TextRasterizer has a move constructor, so returning it by value works, and the return object is complete before the local folder is destroyed.

Take a machine where /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf is absent and the temp directory is /tmp. Today mkdtemp makes something like /tmp/game-hud-bench-a1B2c3, fonts is created in it, copy_file throws, and the process aborts with the folder still there. With the new code copy_file sets the error code, load_font returns std::nullopt, and the destructor removes the folder. main then prints "game_hud_bench: cannot copy /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf: " followed by the system's text, such as "No such file or directory", and returns 1.

Now take a font file that exists but is damaged, so that the rasterizer is not ready. Today the message from initialization_error() is printed and 1 is returned, while the folder stays with fonts/Harrow.ttf in it. With the new code the message and the status are the same, but the folder is gone. The error has to be copied into a std::string inside load_font, because initialization_error() returns a std::string_view and the rasterizer it comes from is destroyed on return.

The creation of the folder has its own failure cases. When mkdtemp fails today, main returns 1 without a word, and fs::temp_directory_path() throws if the temp directory is unusable. ScratchFolder uses the error_code overload and leaves its path empty in both cases, and load_font turns an empty path into a message. The destructor tests for the empty path too, so it calls remove_all only for a folder that this run has made.

Removal itself can also fail. The present remove_all(root) throws in that case, after the figures are already printed, and turns a finished benchmark into an abort. A destructor must not throw, so it uses the error_code overload and ignores the result. That is a small visible difference: a folder that cannot be deleted no longer changes the exit status. A process killed by a signal during load_font can still leave its folder, but that window is now only the copy and the construction of the font.

In main the name font stays, now as a reference to the value inside the optional. The measure lambda captures font by reference, so it keeps working without a change, and the optional lives until the end of main and therefore outlives the lambda. The remove_all at the end has to go, because root no longer exists there. The comment about the exit codes can stay as it is, and it now also holds for a missing font. The new code needs the optional and system_error headers.

There is no unit test for a benchmark's main, but the behaviour is easy to pin down from outside. A check should run the program with TMPDIR set to an empty directory and expect that directory to be empty afterwards, once in a normal run and once where the font file is missing. The second run should also exit with 1 and name the font path on stderr. Pointing TMPDIR at a directory that does not exist covers the remaining message.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/best_of.h"
@@ -35,6 +37,34 @@
 namespace fs = std::filesystem;
 
 constexpr double budget_ms = 8.0;
+
+// A new folder below the system's temporary folder, removed with its contents at the end of the
+// scope, whichever return leaves it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code failure;
+        const fs::path parent = fs::temp_directory_path(failure);
+        if (failure) return;
+        // The X characters are replaced in place with a unique suffix, so the string must be
+        // writable and runs do not share a folder.
+        std::string pattern = (parent / "game-hud-bench-XXXXXX").native();
+        if (::mkdtemp(pattern.data()) != nullptr) folder = pattern;
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left alone.
+        std::error_code ignored;
+        if (!folder.empty()) fs::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return folder; }
+
+private:
+    fs::path folder;
+};
 
 frontend::GameHudModel full_model() {
     frontend::GameHudModel hud;
@@ -112,28 +142,45 @@
     return shown;
 }
 
-}  // namespace
-
-int main() {
-    // The X characters are replaced in place with a unique suffix, so the string must be writable
-    // and runs do not share a folder.
-    std::string pattern = (fs::temp_directory_path() / "game-hud-bench-XXXXXX").native();
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
-    const fs::path root = pattern;
-    fs::create_directories(root / "fonts");
+// The rasterizer of the HUD texts, or nothing and a sentence in `error`. It reads the font into
+// memory when it is constructed, so the folder is needed only inside this function.
+std::optional<text::TextRasterizer> load_font(std::string& error) {
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) {
+        error = "cannot make a temporary folder for the font";
+        return std::nullopt;
+    }
+    text::TextRasterizerConfig config;
+    config.asset_root = scratch.path();
+    config.font_asset = "fonts/Harrow.ttf";
     // The rasterizer looks for the font below its asset root, so a system font is copied there
-    // under the requested name. The copy throws if the font is not installed.
-    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                  root / "fonts/Harrow.ttf");
-    text::TextRasterizerConfig config;
-    config.asset_root = root;
-    config.font_asset = "fonts/Harrow.ttf";
+    // under the requested name.
+    const fs::path source = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    std::error_code failure;
+    fs::create_directories(config.asset_root / "fonts", failure);
+    if (!failure) fs::copy_file(source, config.asset_root / config.font_asset, failure);
+    if (failure) {
+        error = "cannot copy " + source.string() + ": " + failure.message();
+        return std::nullopt;
+    }
     text::TextRasterizer font(config);
     if (!font.ready()) {
-        std::fprintf(stderr, "game_hud_bench: %s\n",
-                     std::string(font.initialization_error()).c_str());
+        error = std::string(font.initialization_error());
+        return std::nullopt;
+    }
+    return font;
+}
+
+}  // namespace
+
+int main() {
+    std::string font_error;
+    std::optional<text::TextRasterizer> loaded_font = load_font(font_error);
+    if (!loaded_font) {
+        std::fprintf(stderr, "game_hud_bench: %s\n", font_error.c_str());
         return 1;
     }
+    text::TextRasterizer& font = *loaded_font;
     // Rasterizes the words and returns how far they advance, so text measuring is a real part of
     // the build time. The lambda refers to the font, which has to outlive the context that holds
     // it.
@@ -268,7 +315,6 @@
         "one HUD frame                                  %.3f ms = %.2f %% of %.0f ms (aim < 5 "
         "%%)\n",
         total_ms, 100.0 * total_ms / budget_ms, budget_ms);
-    fs::remove_all(root);
     // An untouched sink means that nothing was built or counted; that ends with 2, while failures
     // during the setup return 1.
     return sink == 0 ? 2 : 0;
